The texts of the campaign test fixture refer to each other, to the fake types and to file names by name, but nothing checks that they agree. After a rename or a moved position that is carried through only part of them, setup still succeeds, and the mistake can only show up later as a puzzling engine result. Setup should report a built-in text that no longer fits the others or the registered types, and say which entry is wrong. Tests that alter the texts afterwards must keep working, and the files written must stay the same.

The header comment of this fixture states the rule plainly: the texts refer to each other and to the fake types by name, so a rename in one must be carried through the others. That rule is only a sentence. SetUp registers types, fills the weapon records and returns, and none of the lines there compares a registered name with a name in a text.

The cost falls on whoever edits the fixture. A name that no longer resolves is handed to the engine as ordinary input, so the first sign is probably a missing unit or an odd count in some test far away from the cause. Because many campaign tests rest on this one fixture, one forgotten rename probably breaks several of them at once, with messages about forces or turns and not about the text.

Take the type name "Raider" as a first example. Today SetUp passes the literal to ground.AddType, and the data text carries the same word separately as a LandfixType. If I rename only the literal to "Scout", SetUp finishes without complaint. With the check, the ground unit's LandfixType is compared with CAMPAIGN_FIXTURE_TANK and CAMPAIGN_FIXTURE_ENEMY_TANK. "Raider" equals neither "Tank" nor "Scout", so the test fails in SetUp, with the section name and the value "Raider" in the message.

A second example is a stock. SetUp gives "Lump" a lot of 2. A Quantity of 30 leaves 30 % 2 = 0 and passes, while a Quantity of 31 leaves 1 and fails under the unit's section name. Today SetUp accepts 31 just as it accepts 30.

The central decision is when to check. WriteCampaignFiles looks tempting because every start method goes through it, but by then a test may have changed a text or the type lists on purpose, and a deliberately broken campaign is a legitimate test input. So the check runs at the end of SetUp and reads the built-in constants, not the members. Whatever a test assigns after SetUp is its own business and is never judged.

I considered assembling the texts from shared name constants, so that a rename happens in one place. That would need macros, since adjacent literals cannot be joined with a const char* variable, and it would make the texts much harder to read as INI. It would also do nothing for the relations that are not names, such as a route end that must equal an area's position, or a base point that must lie on the right side of the front. A check covers both sorts and leaves the texts as they are.

Some names live in code as well as in a text: the nation and formation file names, the data file, the map folder, the campaign's name and the types used by units. For those I introduce constants that the code and the check share. WriteCampaignFiles then writes under exactly the names the check compares with, and the paths come out as before, for example "Terrain/Demo/CampaignMovement.ini". FixtureSetup still produces "Border Watch, Lancers" as the menu text, now formatted from the campaign constant.

To read the texts I use a very small parser instead of the program's own INI class. The fixture exists to test the code that reads these files, so its self-check should not depend on that code. The parser knows only sections and key=value lines, which is all the built-in texts need, and it reports any other line as a failure. Values() collects the values of keys that contain a given part, in key order. That works for numbered entries because their indexes have a fixed number of digits, so the text order of the keys is their numeric order.

I split the checks by relation. The areas must stand in the order of CampaignFixtureArea, because tests address them by index, and each area must lie on its alignment's side of every front point. The bases on the front must be areas of the right side, and a route must begin and end at the positions of the areas it names. Nations must name known formations, and formation levels must name position sections that exist.

The career check deserves care, because a UnitID counts air units within a force and not over the whole data text. The check therefore gathers the air units with the same ForceID and takes the UnitID-th of them, then compares its UnitName and its Nation. It also converts the data text's month/day/year start date, so 6/1/2000 becomes 20000601, the form in which a career unit gives its StartDate.

For forces and units, the force's alignment has to agree with its nation's and its base with the front line's base, and a unit has to share its force's nation and start in an area of that side. Strategic nodes must link back to each other. A lookup that finds nothing records a failure naming the key and value, or the section name, and returns an empty section, so the remaining checks go on and one run can report several mismatches.

The positions are read with atoi, which stops at the comma and so yields the x coordinate. I avoid strtod here because, under a locale with a decimal comma, it could swallow the comma. The side test uses strict comparisons: a point exactly on the front belongs to neither side and fails.

I do not ask the fake type lists themselves whether a type exists. They keep a call log, and a lookup during SetUp would probably leave entries there that a test could later count. Comparing with the shared constants leaves the fakes untouched. The weapon records are passed in directly, since their Name and LotSize are plain fields that SetUp has just filled.

Most failures are non-fatal, and the few assertions that stop early only leave the helper they are in, so SetUp still completes, and the test body still runs unless one of those assertions failed. Re-reading a handful of short strings for every test should cost very little. No separate test case is needed to pin this down, since every test built on the fixture exercises the checks. What remains to confirm is that the existing suite passes with the check in place, including the tests that alter the texts after SetUp.

@@ -5,16 +5,37 @@
  * StartFixtureCampaign and BuildFixtureForces go through StartEngine, which builds the engine
  * in-process, while LoadCampaignLibrary prepares the same world but takes the engine from the
  * loaded module. The texts refer to each other, and to the fake types, by name, so a rename in one
- * must be carried through the others.
+ * must be carried through the others. SetUp checks the built-in texts against each other and names
+ * the entry that does not fit; what a test changes afterwards is not checked.
  */
 #include "tests/campaign/campaign_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/world/loadout.h"
 #include "tools/pilots/pilot_files.h"
 
 namespace {
+
+// Names that both a text and the code below use. The texts spell them out; the check in SetUp
+// compares the two.
+const char* const CAMPAIGN_FIXTURE_NAME = "Border Watch";
+const char* const CAMPAIGN_FIXTURE_MAP = "Demo";
+const char* const CAMPAIGN_FIXTURE_DATA_FILE = "BorderData.ini";
+const char* const CAMPAIGN_FIXTURE_NATION_FILE = "Nations.ini";
+const char* const CAMPAIGN_FIXTURE_FORMATION_FILE = "Formations.ini";
+const char* const CAMPAIGN_FIXTURE_JET = "Jet";
+const char* const CAMPAIGN_FIXTURE_FIGHTER = "Fighter";
+const char* const CAMPAIGN_FIXTURE_TANK = "Tank";
+const char* const CAMPAIGN_FIXTURE_ENEMY_TANK = "Raider";
 
 // Section order matters: area N here has index N-1 in CampaignFixtureArea, so Ashford in
 // [TargetArea005] is CAMPAIGN_ASHFORD, 4. Positions are in metres, 10000,20000 being the point
@@ -134,6 +155,223 @@
     record->Price = price;
 }
 
+// One section of a text, as the checks below read it.
+struct CampaignFixtureSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+
+    // Empty for a key the section does not have.
+    std::string Get(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+    // The number the value begins with: of a position, its x.
+    int Number(const std::string& key) const { return std::atoi(Get(key).c_str()); }
+    // The values of all keys that contain part, in key order.
+    std::vector<std::string> Values(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const auto& entry : values)
+            if (entry.first.find(part) != std::string::npos) out.push_back(entry.second);
+        return out;
+    }
+};
+using CampaignFixtureSections = std::vector<CampaignFixtureSection>;
+
+// Deliberately not the program's INI reader, which the fixture's tests exercise.
+CampaignFixtureSections ReadCampaignFixtureText(const char* text) {
+    CampaignFixtureSections sections;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            CampaignFixtureSection section;
+            section.name = line.substr(1, line.find(']') - 1);
+            sections.push_back(section);
+        } else if (equals == std::string::npos || sections.empty()) {
+            ADD_FAILURE() << "neither a section nor a key: " << line;
+        } else {
+            sections.back().values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sections;
+}
+
+// The sections named prefix and three more characters (their number), in file order.
+CampaignFixtureSections NumberedSections(const CampaignFixtureSections& sections, const std::string& prefix) {
+    CampaignFixtureSections out;
+    for (const CampaignFixtureSection& section : sections)
+        if (section.name.size() == prefix.size() + 3 && section.name.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(section);
+    return out;
+}
+
+// The section of that name; a failure and an empty section when there is none.
+CampaignFixtureSection NamedSection(const CampaignFixtureSections& sections, const std::string& name) {
+    for (const CampaignFixtureSection& section : sections)
+        if (section.name == name) return section;
+    ADD_FAILURE() << "no section [" << name << "]";
+    return CampaignFixtureSection();
+}
+
+// The first section with key=value; a failure and an empty section when there is none.
+CampaignFixtureSection SectionWith(const CampaignFixtureSections& sections, const std::string& key,
+                                   const std::string& value) {
+    for (const CampaignFixtureSection& section : sections)
+        if (section.Get(key) == value) return section;
+    ADD_FAILURE() << "no section has " << key << "=" << value;
+    return CampaignFixtureSection();
+}
+
+// Friendly places lie at a smaller x than every point of the front, enemy ones at a larger x.
+void CheckSideOfFront(const CampaignFixtureSection& front, const std::string& alignment, int x) {
+    for (const std::string& point : front.Values("Position[")) {
+        if (alignment == "FRIENDLY") {
+            EXPECT_LT(x, std::atoi(point.c_str()));
+        } else {
+            EXPECT_GT(x, std::atoi(point.c_str()));
+        }
+    }
+}
+
+// Areas against CampaignFixtureArea and the front, and the movement text against the areas.
+void CheckAreasAndMovement(const CampaignFixtureSections& areas, const CampaignFixtureSections& movement) {
+    const struct {
+        int area;
+        const char* name;
+    } order[] = {{CAMPAIGN_KESTREL_FIELD, "Kestrel Field"}, {CAMPAIGN_MILLBROOK, "Millbrook"},
+                 {CAMPAIGN_REDOUBT, "Redoubt"},             {CAMPAIGN_FARHOLM, "Farholm"},
+                 {CAMPAIGN_ASHFORD, "Ashford"},             {CAMPAIGN_VORN_FIELD, "Vorn Field"}};
+    ASSERT_EQ(areas.size(), std::size(order));
+    for (const auto& entry : order) EXPECT_EQ(areas[static_cast<size_t>(entry.area)].Get("Name"), entry.name);
+    const CampaignFixtureSection front = NamedSection(movement, "FrontLine");
+    EXPECT_FALSE(front.Values("Position[").empty());
+    for (const CampaignFixtureSection& area : areas) {
+        SCOPED_TRACE(area.name);
+        CheckSideOfFront(front, area.Get("Alignment"), area.Number("Position"));
+    }
+    EXPECT_EQ(SectionWith(areas, "Name", front.Get("FriendlyBase")).Get("Alignment"), "FRIENDLY");
+    EXPECT_EQ(SectionWith(areas, "Name", front.Get("EnemyBase")).Get("Alignment"), "ENEMY");
+    for (const CampaignFixtureSection& route : NumberedSections(movement, "Route")) {
+        SCOPED_TRACE(route.name);
+        const std::vector<std::string> points = route.Values("RoutePosition[");
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), SectionWith(areas, "Name", route.Get("StartArea")).Get("Position"));
+        EXPECT_EQ(points.back(), SectionWith(areas, "Name", route.Get("EndArea")).Get("Position"));
+    }
+}
+
+void CheckNationsAndFormations(const CampaignFixtureSections& nations) {
+    const CampaignFixtureSection files =
+        NamedSection(ReadCampaignFixtureText(CAMPAIGN_FIXTURE_MISSION_CONTROL), "MissionControl");
+    EXPECT_EQ(files.Get("NationList"), CAMPAIGN_FIXTURE_NATION_FILE);
+    EXPECT_EQ(files.Get("FormationFile"), CAMPAIGN_FIXTURE_FORMATION_FILE);
+    const CampaignFixtureSections formations = ReadCampaignFixtureText(CAMPAIGN_FIXTURE_FORMATIONS);
+    const CampaignFixtureSections types = NumberedSections(formations, "FormationType");
+    for (const CampaignFixtureSection& nation : nations)
+        for (const std::string& name : nation.Values("Formation.")) SectionWith(types, "Name", name);
+    for (const CampaignFixtureSection& type : types)
+        for (const std::string& name : type.Values(".Formation[")) NamedSection(formations, name);
+}
+
+// The main text against the shared names, the nations and the data text's air units.
+void CheckCareerUnits(const CampaignFixtureSections& nations, const CampaignFixtureSections& data) {
+    const CampaignFixtureSections mainText = ReadCampaignFixtureText(CAMPAIGN_FIXTURE_MAIN_INI);
+    const CampaignFixtureSection campaign = NamedSection(mainText, "CampaignData");
+    EXPECT_EQ(campaign.Get("CampaignName"), CAMPAIGN_FIXTURE_NAME);
+    EXPECT_EQ(campaign.Get("DataFile"), CAMPAIGN_FIXTURE_DATA_FILE);
+    EXPECT_EQ(campaign.Get("CampaignMap"), CAMPAIGN_FIXTURE_MAP);
+    const std::string start = NamedSection(data, "CampaignData").Get("StartDate");
+    int month = 0, day = 0, year = 0;
+    ASSERT_EQ(std::sscanf(start.c_str(), "%d/%d/%d", &month, &day, &year), 3) << start;
+    for (const std::string& service : campaign.Values("Service")) {
+        SectionWith(nations, "Name", service);
+        for (const CampaignFixtureSection& career : NumberedSections(mainText, service + "Unit")) {
+            SCOPED_TRACE(career.name);
+            EXPECT_EQ(career.Number("StartDate"), year * 10000 + month * 100 + day);
+            // UnitID counts from 1 over the air units of the career's force.
+            CampaignFixtureSections units;
+            for (const CampaignFixtureSection& unit : NumberedSections(data, "AirUnit"))
+                if (unit.Get("ForceID") == career.Get("ForceID")) units.push_back(unit);
+            const int number = career.Number("UnitID");
+            ASSERT_TRUE(number >= 1 && number <= static_cast<int>(units.size())) << "UnitID=" << number;
+            const CampaignFixtureSection& unit = units[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(unit.Get("UnitName"), career.Get("UnitName"));
+            EXPECT_EQ(unit.Get("Nation"), service);
+        }
+    }
+}
+
+// Every stock is of a listed weapon and a whole number of its lots.
+void CheckWeaponStocks(const CampaignFixtureSection& unit, const std::vector<const WeaponRecord*>& records) {
+    const std::vector<std::string> names = unit.Values(".WeaponType");
+    const std::vector<std::string> quantities = unit.Values(".Quantity");
+    ASSERT_EQ(names.size(), quantities.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const WeaponRecord* record) { return names[i] == record->Name; });
+        if (found == records.end()) {
+            ADD_FAILURE() << "no weapon " << names[i];
+            continue;
+        }
+        EXPECT_EQ(std::atoi(quantities[i].c_str()) % (*found)->LotSize, 0) << names[i];
+    }
+}
+
+// The data text's forces, units and strategic nodes against the other texts and the fake types.
+void CheckForcesAndNodes(const CampaignFixtureSections& areas, const CampaignFixtureSection& front,
+                         const CampaignFixtureSections& nations, const CampaignFixtureSections& data,
+                         const std::vector<const WeaponRecord*>& records) {
+    for (const CampaignFixtureSection& force : NumberedSections(data, "Force")) {
+        SCOPED_TRACE(force.name);
+        const std::string alignment = force.Get("Alignment");
+        EXPECT_EQ(SectionWith(nations, "Name", force.Get("Nation")).Get("Alignment"), alignment);
+        EXPECT_EQ(force.Get("BaseArea"), front.Get(alignment == "FRIENDLY" ? "FriendlyBase" : "EnemyBase"));
+    }
+    for (const char* kind : {"AirUnit", "GroundUnit"}) {
+        for (const CampaignFixtureSection& unit : NumberedSections(data, kind)) {
+            SCOPED_TRACE(unit.name);
+            const CampaignFixtureSection force = NamedSection(data, "Force00" + unit.Get("ForceID"));
+            EXPECT_EQ(unit.Get("Nation"), force.Get("Nation"));
+            EXPECT_EQ(SectionWith(areas, "Name", unit.Get("BaseArea")).Get("Alignment"), force.Get("Alignment"));
+            CheckWeaponStocks(unit, records);
+        }
+    }
+    for (const CampaignFixtureSection& unit : NumberedSections(data, "AirUnit")) {
+        const std::string type = unit.Get("AircraftType");
+        EXPECT_TRUE(type == CAMPAIGN_FIXTURE_JET || type == CAMPAIGN_FIXTURE_FIGHTER) << unit.name << ": " << type;
+    }
+    for (const CampaignFixtureSection& unit : NumberedSections(data, "GroundUnit")) {
+        const std::string type = unit.Get("LandfixType");
+        EXPECT_TRUE(type == CAMPAIGN_FIXTURE_TANK || type == CAMPAIGN_FIXTURE_ENEMY_TANK) << unit.name << ": " << type;
+    }
+    const CampaignFixtureSections nodes = NumberedSections(data, "StrategicNode");
+    for (const CampaignFixtureSection& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const std::string alignment = SectionWith(areas, "Name", node.Get("Area")).Get("Alignment");
+        for (const std::string& target : node.Values(".Target")) {
+            const std::vector<std::string> back = SectionWith(nodes, "Area", target).Values(".Target");
+            EXPECT_EQ(std::count(back.begin(), back.end(), node.Get("Area")), 1) << target << " does not link back";
+        }
+        for (const std::string& point : node.Values(".BasePoint"))
+            CheckSideOfFront(front, alignment, std::atoi(point.c_str()));
+    }
+}
+
+// Reads the constants above, not the fixture's members, which a test may change as it likes.
+void CheckCampaignFixtureTexts(const std::vector<const WeaponRecord*>& records) {
+    const CampaignFixtureSections areas =
+        NumberedSections(ReadCampaignFixtureText(CAMPAIGN_FIXTURE_AREAS), "TargetArea");
+    const CampaignFixtureSections movement = ReadCampaignFixtureText(CAMPAIGN_FIXTURE_MOVEMENT);
+    const CampaignFixtureSections nations =
+        NumberedSections(ReadCampaignFixtureText(CAMPAIGN_FIXTURE_NATIONS), "Nation");
+    const CampaignFixtureSections data = ReadCampaignFixtureText(CAMPAIGN_FIXTURE_DATA_INI);
+    CheckAreasAndMovement(areas, movement);
+    CheckNationsAndFormations(nations);
+    CheckCareerUnits(nations, data);
+    CheckForcesAndNodes(areas, NamedSection(movement, "FrontLine"), nations, data, records);
+}
+
 }  // namespace
 
 // The base SetUp runs first, so the area text assigned afterwards is the one that stays. The type
@@ -144,8 +382,8 @@
     mainIniText = CAMPAIGN_FIXTURE_MAIN_INI;
     dataIniText = CAMPAIGN_FIXTURE_DATA_INI;
     nationsText = CAMPAIGN_FIXTURE_NATIONS;
-    jet = aircraft.AddType("Jet", "Jet Trainer");
-    fighter = aircraft.AddType("Fighter", "Light Fighter");
+    jet = aircraft.AddType(CAMPAIGN_FIXTURE_JET, "Jet Trainer");
+    fighter = aircraft.AddType(CAMPAIGN_FIXTURE_FIGHTER, "Light Fighter");
     // Both aircraft types get identical data, so neither side's squadron differs through its type.
     for (int type : {jet, fighter}) {
         FakeAircraftTypeList::Type& entry = *aircraft.types[static_cast<size_t>(type)];
@@ -167,14 +405,15 @@
         entry.entry.flightControl.cruiseSpeed = 220.0f;
         entry.entry.flightControl.climbSpeed = 150.0f;
     }
-    tank = ground.AddType("Tank", "Northland", 0);
-    enemyTank = ground.AddType("Raider", "Southland", 0);
+    tank = ground.AddType(CAMPAIGN_FIXTURE_TANK, "Northland", 0);
+    enemyTank = ground.AddType(CAMPAIGN_FIXTURE_ENEMY_TANK, "Southland", 0);
     ship = ground.AddType("Flattop", "Northland", 13);
     CampaignFixtureWeapon(&missileRecord, "Dart", 4, 100.0f);
     CampaignFixtureWeapon(&bombRecord, "Lump", 2, 50.0f);
     // The list holds pointers to the fixture's own records, so a later change to a record is seen
     // through the list.
     weapons.records = {&missileRecord, &bombRecord};
+    CheckCampaignFixtureTexts({&missileRecord, &bombRecord});
 }
 
 // The module is unloaded before the base class tears down, while the host is still there to do it.
@@ -194,8 +433,8 @@
 // the call do not reach the files.
 void CampaignTest::WriteCampaignFiles() {
     WriteData("MissionControl.ini", CAMPAIGN_FIXTURE_MISSION_CONTROL);
-    WriteData("Nations.ini", nationsText);
-    WriteData("Formations.ini", CAMPAIGN_FIXTURE_FORMATIONS);
+    WriteData(CAMPAIGN_FIXTURE_NATION_FILE, nationsText);
+    WriteData(CAMPAIGN_FIXTURE_FORMATION_FILE, CAMPAIGN_FIXTURE_FORMATIONS);
     folder->Write("Options.ini", "[GameplayOptions]\n");
     // The current pilot, ID 1, is section [Pilot001]; its Filename has no extension, while the
     // file written below is Ace.plt.
@@ -205,8 +444,9 @@
     pilot.lastName = "Vance";
     pilot_tools::WritePilotFile(PilotPath("Ace.plt"), pilot);
     WriteCampaignFile("Border.ini", mainIniText);
-    WriteCampaignFile("BorderData.ini", dataIniText);
-    folder->Write("Terrain/Demo/CampaignMovement.ini", CAMPAIGN_FIXTURE_MOVEMENT);
+    WriteCampaignFile(CAMPAIGN_FIXTURE_DATA_FILE, dataIniText);
+    folder->Write(std::string("Terrain/") + CAMPAIGN_FIXTURE_MAP + "/CampaignMovement.ini",
+                  CAMPAIGN_FIXTURE_MOVEMENT);
     // An unchecked copy: movementFile needs room for 20 characters and the terminator.
     std::strcpy(movementFile, "CampaignMovement.ini");
 }
@@ -256,7 +496,7 @@
     CampaignEngineClass* engine = Engine();
     engine->setup = FixtureSetup();
     engine->cmpLoadCampaignList();
-    engine->LoadCampaignData("Border Watch");
+    engine->LoadCampaignData(CAMPAIGN_FIXTURE_NAME);
     // The date comes from the loaded definition, and its year goes to the target database before
     // the nodes and forces are built.
     engine->campaignDate = engine->definition.startDate;
@@ -289,8 +529,8 @@
 CampaignSetup CampaignTest::FixtureSetup(const char* service, const char* unit) const {
     CampaignSetup setup;
     std::memset(&setup, 0, sizeof setup);
-    std::strncpy(setup.menuText, "Border Watch, Lancers", sizeof setup.menuText - 1);
-    std::strncpy(setup.campaignName, "Border Watch", sizeof setup.campaignName - 1);
+    std::snprintf(setup.menuText, sizeof setup.menuText, "%s, Lancers", CAMPAIGN_FIXTURE_NAME);
+    std::strncpy(setup.campaignName, CAMPAIGN_FIXTURE_NAME, sizeof setup.campaignName - 1);
     std::strncpy(setup.serviceName, service, sizeof setup.serviceName - 1);
     std::strncpy(setup.careerUnitName, unit, sizeof setup.careerUnitName - 1);
     setup.difficulty = 1;
